Several of the HubTime tests still pass when the hub gets the behaviour in question wrong. The reset test never shows that an answered clock was in place before the reset. The panic test reads the flag with a meter attached only while it is raised. The ten-minute test stops at the first repeated query, so a hub that then asked on every update would go unnoticed. The fast clock test does not show that the clock stays on while records remain, nor that the count reaches 2 and 0. These tests should fail in such cases, with the hub itself unchanged.

The weakness is the same in four places: the final expectation is right, but the state just before it is not pinned, so a wrong hub can reach the same final state. I want each of these tests to observe the step it relies on. The hub itself needs no change, because the fault lies in what the tests let through.

The reset test is the clearest case. Its comment says that a valid answer is put in place first, so that falling back to the proxy's 42 shows the reset at work. It sends I64(10), calls ResetFakeTime() and expects 42. If the hub ignored that answer, GetSystemTime() could already be 42, and the test would pass even if ResetFakeTime() did nothing. Reading the time before the reset closes this. Right after the answer it must be 10, and after the local clock moves on by two microseconds it must be 2010, since each microsecond adds 1000 nanoseconds. An ignored answer gives 42 at the first of these reads, and the test fails there.

For the panic flag, the present lines raise panicked and expect true, then detach the meter and expect false. A hub that reported a panic whenever any metering gateway is attached would satisfy both. The recorder's flag starts as false, so a read before raising it tells the two hubs apart. I also lower the flag again and expect false, which rules out a hub that latches the first panic. The flag must then be raised once more before the detaching. Otherwise the last expectation would hold because the flag is low, not because the gateway is gone.

The ten-minute test ends once one repeated query has been seen with the right tag and address. No update follows that query, so nothing shows that the interval starts afresh. A hub that kept measuring from the earlier query would ask on each later update and still pass. With the longer test, an update at the same moment must leave the number of queries at 1, and so must one exactly 600000000 microseconds after the query, because the limit is strict. One microsecond later the number must be 2. The faulty hub already gives 2 at the first of these three updates. I send different values each time, so the updates do not depend on how the hub treats a repeated value.

The second query should also be the same question as the first, so I compare its tag with FAKE_TIME_QUERY_TAG and its addresses with those of the first one. Its size needs a fatal check, because the element at index 1 is read afterwards. I considered a separate test for the restarted interval, but it would have to repeat the whole approach to the first query, and continuing from there is shorter.

In the fast clock test, the recorded calls are compared only after the count has been lowered by 2. The expected list is a switch on followed by a switch off, but the list alone does not say when the switch off came. A hub that switched the clock off when the second record arrived would leave the same list. Comparing before the lowering, when only the switch on may be there, catches this. The count belongs here too: it should be 2 before that step and 0 after it, and neither value is checked today.

I do not want to settle whether attaching the meter or adding the second record causes the switch on. The early comparison comes after both steps, so either is still accepted. The hub's pointer now has to be available earlier, and I cast it to IControlPointValueSubscriber once, for the reason the existing comment gives, then extend the expected list by the second call. These comparisons stay non-fatal. The meter is a local object and the hub keeps only a plain pointer to it as its gateway, so leaving the test before the final detaching would leave that pointer dangling.

All the new expectations go through accessors and recorder fields that these tests already use, so no helper or include is needed. The one assumption I take from the tests and not from the hub's code is that a repeated query sets the start of the interval, as the query on connecting does. That is probably the same path in the hub, but it is the point to check first if the longer ten-minute test fails.

@@ -56,6 +56,11 @@
    // A valid answer is put in place first, so that falling back to the proxy's 42 shows the reset
    // at work.
    AnswerClock(*hub(), SYSTEM_TIMEBASE_ADDRESS, I64(10));
+   // The answer must be seen to count, and to run on by 1000 nanoseconds per local microsecond:
+   // had it been ignored, the 42 would be there already and the reset would have nothing to undo.
+   EXPECT_EQ(hub()->GetSystemTime(), 10);
+   hub()->now += 2;
+   EXPECT_EQ(hub()->GetSystemTime(), 2010);
    hub()->ResetFakeTime();
    EXPECT_EQ(hub()->GetSystemTime(), 42);
 }
@@ -79,6 +84,14 @@
    ASSERT_TRUE(hub()->GetLastUDPPacketReceiveTime(when, &metered).IsOK());
    EXPECT_EQ(when, 77u);
    EXPECT_FALSE(metered);
+   // An attached meter alone is no panic, and the hub follows the meter's flag in both directions.
+   // The flag is left raised, so that the answer after the detaching below is not owed to a
+   // lowered flag.
+   EXPECT_FALSE(hub()->IsUDPPanicked());
+   meter()->panicked = true;
+   EXPECT_TRUE(hub()->IsUDPPanicked());
+   meter()->panicked = false;
+   EXPECT_FALSE(hub()->IsUDPPanicked());
    meter()->panicked = true;
    EXPECT_TRUE(hub()->IsUDPPanicked());
    // Without a metering gateway there is no panic to report, and asking for its last packet time
@@ -113,6 +126,20 @@
    EXPECT_EQ(asked[0].text, FAKE_TIME_QUERY_TAG);
    ASSERT_EQ(asked[0].addresses.size(), 1u);
    EXPECT_EQ(asked[0].addresses[0], SYSTEM_TIMEBASE_ADDRESS);
+
+   // That query starts the ten minutes afresh: neither an update at the same moment nor one exactly
+   // 600000000 microseconds later asks again, and one a microsecond after that does.
+   Receive({{1, 3}});
+   EXPECT_EQ(up()->Named("RequestControlPointValues").size(), 1u);
+   hub()->now += 600000000;
+   Receive({{1, 4}});
+   EXPECT_EQ(up()->Named("RequestControlPointValues").size(), 1u);
+   hub()->now += 1;
+   Receive({{1, 5}});
+   const auto askedAgain = up()->Named("RequestControlPointValues");
+   ASSERT_EQ(askedAgain.size(), 2u);
+   EXPECT_EQ(askedAgain[1].text, FAKE_TIME_QUERY_TAG);
+   EXPECT_EQ(askedAgain[1].addresses, asked[0].addresses);
 }
 
 TEST_F(HubTime, TheLocalPulseCountsUpOnItsAddress)
@@ -164,12 +191,16 @@
    Ref<MeteringRecorder> meter(newnothrow MeteringRecorder);
    hub()->SetMixerGateway(meter(), true);
    hub()->AdjustNumberOfTimeBasedCallbackRecords(+1);
+   EXPECT_EQ(hub()->GetNumTimeBasedCallbackRecords(), 2);
+   // The recorder keeps bare addresses. The hub's address can differ with the base class it is
+   // seen through, so the expected pointer is cast to the subscriber interface first.
+   const void* const self = static_cast<IControlPointValueSubscriber*>(hub());
+   // While records remain the fast clock stays on: so far the meter has heard the switch on alone.
+   std::vector<std::pair<const void*, bool>> expected = {{self, true}};
+   EXPECT_EQ(meter()->fastClockCalls, expected);
    hub()->AdjustNumberOfTimeBasedCallbackRecords(-2);
-   // The recorder keeps bare addresses. The hub's address can differ with the base class it is
-   // seen through, so the expected pointers are cast to the subscriber interface first.
-   const std::vector<std::pair<const void*, bool>> expected = {
-       {static_cast<IControlPointValueSubscriber*>(hub()), true},
-       {static_cast<IControlPointValueSubscriber*>(hub()), false}};
+   EXPECT_EQ(hub()->GetNumTimeBasedCallbackRecords(), 0);
+   expected.push_back({self, false});
    EXPECT_EQ(meter()->fastClockCalls, expected);
    hub()->SetMixerGateway(nullptr, false);
 }
